When something goes wrong with an external program, the session journal often says nothing. A bad argument list, a wait or termination on an unknown record, a lost exit status, a dropped record, a failed idle-priority start that falls back to normal, a failed signal and a forced kill all pass silently. So does a test-support wait that runs out of time. The external group promises to journal refusals, and whoever reads the journal needs the cause. Please have these cases journaled on the "external" channel, keeping today's return values and existing entries.

The header of the external group says that every start, refusal, end waited for and termination is journaled on the channel "external". The code keeps that promise only partly. Several branches return an error, give up a record or fall back to a different behaviour without a word. The caller sees at most a status code, and a person reading the journal sees nothing. I want those branches to say what happened and why.

The clearest gap is in `mdlExternal_extStartProgram`. Too many arguments produce an entry, but a negative `argc`, or a positive `argc` with a null `argv`, only clears `*programP` and returns `MDLERR_BADARG`. With `program` set to "tool" and `argc` set to -1, the present lines journal nothing. With the new lines the return value is still `MDLERR_BADARG`, and the journal gets "cannot start tool: the argument count is -1".

I split the combined condition in two because the two mistakes have different causes in the calling application. With `argc` 2 and a null `argv`, the entry reads "cannot start tool: 2 arguments announced but argv is null". Both checks still come before the limit check, so a huge `argc` with a null `argv` keeps returning `MDLERR_BADARG` and does not become `MDLERR_TOOLARGE`.

All three refusals clear the out pointer, write an entry and return a status, so I put that into one helper, `refuseStart`. The text for too many arguments stays exactly as it is, because tests or scripts may compare it. That includes the slightly odd "cannot start : too many arguments" for a null program name. I could make the nameless case prettier, but that would change an existing text for no diagnostic gain.

`mdlExternal_wait` and `mdlExternal_terminateProgram` have the same silence when `find` returns null. An application that waits on a record it has already released gets `MDLERR_BADARG`, and if it ignores that value, nothing records the mistake. `refuseRecord` journals either "cannot wait for a program: the host does not know this record" or the same sentence with "terminate". A null pointer gets "no record was given" instead, since that is usually a different mistake.

It would be tempting to add the program's name or process number to that entry. I cannot do that safely, because an unknown pointer may refer to freed memory, and the header says such a record is refused, never followed. So the helper only compares the pointer with null and does not read through it. That makes the entry less specific, but it keeps the guarantee intact.

One way a record becomes unknown is `prune`, which erases ended records once there are more than `kKeptEndedRecords`. An application that still holds such a pointer is then refused later, with no hint of the reason. I journal each erased record in that loop, just before `list.erase`, while the record can still be read. The entry names the program and its process number and gives the limit, so a later refusal can be traced back to it.

In `reap`, a `waitpid` failure other than `EINTR` marks the program as ended with `exitStatus` -1. That is a sensible way to carry on, but the reason is dropped, and a reader cannot tell a lost status from any other odd result. For a program "tool" with process number 4242 and `ECHILD`, the present lines only set the two fields. The new lines set the same fields and also journal "lost the exit status of tool (process 4242): No child processes" on a system with the usual English error texts.

The value of `errno` needs care here, because building strings and appending to the journal may change it. I copy it into `error` right after the other results of `waitpid` have been handled, and use that copy both for the `EINTR` check and for the text. The entry cannot repeat for one record, because `running` becomes 0 straight afterwards and this is the state callers treat as ended. `mdlExternal_wait` still appends its `describeEnd` entry after it, since `wasRunning` is read beforehand.

The idle-priority fallback in `spawn` is a different kind of silence: the start may succeed, but not as requested. If the first attempt fails with `EPERM` or `EINVAL`, the program is tried again at normal priority, and nobody learns why it competes with the foreground work. I journal the error before the second attempt. The wording is "trying normal priority" rather than "started", because the second attempt can fail as well, and that failure already has its own entry. Writing it at this point also leaves the start or failure entry after it for the call.

Termination has two silent spots. A program that ignores `SIGTERM` is killed after `kTerminateGraceMs`, yet the journal shows the same "terminated" entry as for a program that ended politely. That difference matters to anyone looking for unsaved work or left-over files. I add an entry before the `SIGKILL` that gives the process and the grace period, and the "terminated" entry still follows unchanged. The result of `::kill` is also ignored today, so `sendSignal` now journals a failure with the signal number and the error. That is useful because the blocking `reap` after a failed `SIGKILL` could wait for a long time, and the journal would then show why.

`waitForPrograms` is test support, and its false result says only that something is left. Tests call it with 10000 milliseconds and assert that it returns true, so a hanging program gives a failed assertion without a culprit. At the deadline I now journal each record that is still running, with its process number and the time allowed. The number uses the same `std::max(0, milliseconds)` as the deadline, so a negative argument is reported as 0 ms. When every program ends in time, the path is the same as before.

I deliberately leave some ordinary outcomes out of the journal. `EXTERNAL_STILL_RUNNING` is a normal answer, and an application that polls with a short wait would fill the journal with it. Process numbers appear only in the new entries about trouble, through `describeProcess`, because several programs can share a name. Putting them into the existing entries would make those differ from run to run and could break comparisons of the whole journal.

A test should pin down the two bad argument lists with status, cleared pointer and text, and a refused wait and termination for both a null and a released record. A shell script that ignores `SIGTERM` can check that the forced-kill entry comes before "terminated". Collecting a child with `waitpid` behind the host's back covers the lost status. The idle fallback and a failed `::kill` depend on the system's permissions, so they are probably better left to review. An existing test that compares the full "external" channel around one of these failures would notice the extra entry, and that still has to be checked.

@@ -73,6 +73,34 @@
   }
 }
 
+// The program for a journal entry about trouble with it: several may run under one name.
+std::string describeProcess(const Record& r) {
+  return r.name + " (process " + std::to_string(r.pub.processId) + ")";
+}
+
+// Refuses a start for its argument list: hands out no record, journals why, returns `status`.
+int refuseStart(ExternalProgram** programP, const char* program, const std::string& why, int status) {
+  if (programP != nullptr) *programP = nullptr;
+  journal().append("external", std::string("cannot start ") + (program != nullptr ? program : "") + ": " + why);
+  return status;
+}
+
+// Refuses a call (`what` it was to do) for a record the host does not know. The pointer may lead
+// nowhere, so it is never followed and the entry cannot name the program.
+int refuseRecord(const ExternalProgram* program, const std::string& what) {
+  const char* why = program == nullptr ? "no record was given" : "the host does not know this record";
+  journal().append("external", "cannot " + what + " a program: " + why);
+  return MDLERR_BADARG;
+}
+
+// Sends a signal to the record's program and journals it when the system refuses.
+void sendSignal(const Record& r, int number) {
+  if (::kill(r.pub.processId, number) == 0) return;
+  const int error = errno;
+  journal().append("external", "cannot send signal " + std::to_string(number) + " to " + describeProcess(r) + ": " +
+                                   std::strerror(error));
+}
+
 // Collects the program's end if it has come (or waits for it with `block`). True when ended.
 bool reap(Record& r, bool block) {
   if (r.pub.running == 0) return true;
@@ -84,8 +112,11 @@
       return true;
     }
     if (got == 0) return false;
-    if (errno == EINTR) continue;
-    // Someone else collected it (or it was never ours): it is gone either way.
+    const int error = errno;  // kept: writing the journal may change it
+    if (error == EINTR) continue;
+    // Someone else collected it (or it was never ours): it is gone either way, and its exit
+    // status with it.
+    journal().append("external", "lost the exit status of " + describeProcess(r) + ": " + std::strerror(error));
     r.pub.running = 0;
     r.pub.exitStatus = -1;
     return true;
@@ -106,6 +137,9 @@
   for (const auto& r : list) ended += r->pub.running == 0 ? 1 : 0;
   for (auto it = list.begin(); it != list.end() && ended > kKeptEndedRecords;) {
     if ((*it)->pub.running == 0) {
+      // A caller may still hold it: this entry explains why a later call is refused.
+      journal().append("external", "forgot the record of " + describeProcess(**it) + ", which has ended: at most " +
+                                       std::to_string(kKeptEndedRecords) + " such records are kept");
       it = list.erase(it);
       --ended;
     } else {
@@ -184,7 +218,10 @@
   const bool idle = (flags & EXTERNAL_PRIORITY_IDLE) != 0;
   std::pair<int, pid_t> started = attempt(idle);
   if (started.first != 0 && idle && (started.first == EPERM || started.first == EINVAL)) {
-    started = attempt(false);  // a system without the idle class still runs it
+    // A system without the idle class still runs it, but not as the caller asked.
+    journal().append("external", "cannot start " + name + " at idle priority: " + std::strerror(started.first) +
+                                     "; trying normal priority");
+    started = attempt(false);
   }
   const int rc = started.first;
   const pid_t pid = started.second;
@@ -316,7 +353,14 @@
       prune();
       return true;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      for (const auto& r : records()) {
+        if (r->pub.running == 0) continue;
+        journal().append("external", describeProcess(*r) + " is still running after " +
+                                         std::to_string(std::max(0, milliseconds)) + " ms");
+      }
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
@@ -333,15 +377,15 @@
 
 int mdlExternal_extStartProgram(ExternalProgram** programP, const char* program, int argc, const char* const* argv,
                                 int flags) {
-  if (argc < 0 || (argc > 0 && argv == nullptr)) {
-    if (programP != nullptr) *programP = nullptr;
-    return MDLERR_BADARG;
+  if (argc < 0) {
+    return refuseStart(programP, program, "the argument count is " + std::to_string(argc), MDLERR_BADARG);
+  }
+  if (argc > 0 && argv == nullptr) {
+    return refuseStart(programP, program, std::to_string(argc) + " arguments announced but argv is null",
+                       MDLERR_BADARG);
   }
   if (static_cast<std::size_t>(argc) > kMaxArguments) {
-    if (programP != nullptr) *programP = nullptr;
-    journal().append("external", std::string("cannot start ") + (program != nullptr ? program : "") +
-                                     ": too many arguments");
-    return MDLERR_TOOLARGE;
+    return refuseStart(programP, program, "too many arguments", MDLERR_TOOLARGE);
   }
   std::vector<std::string> arguments;
   for (int i = 0; i < argc; ++i) arguments.emplace_back(argv[i] != nullptr ? argv[i] : "");
@@ -350,7 +394,7 @@
 
 int mdlExternal_wait(int milliseconds, ExternalProgram* program) {
   Record* r = find(program);
-  if (r == nullptr) return MDLERR_BADARG;
+  if (r == nullptr) return refuseRecord(program, "wait for");
   const bool wasRunning = r->pub.running != 0;
   if (!waitFor(*r, milliseconds)) return EXTERNAL_STILL_RUNNING;
   if (wasRunning) journal().append("external", describeEnd(*r));
@@ -359,11 +403,14 @@
 
 int mdlExternal_terminateProgram(ExternalProgram* program) {
   Record* r = find(program);
-  if (r == nullptr) return MDLERR_BADARG;
+  if (r == nullptr) return refuseRecord(program, "terminate");
   if (!reap(*r, false)) {
-    ::kill(r->pub.processId, SIGTERM);
+    sendSignal(*r, SIGTERM);
     if (!waitFor(*r, kTerminateGraceMs)) {
-      ::kill(r->pub.processId, SIGKILL);
+      // Killed, it had no chance to clean up: worth telling from an orderly end.
+      journal().append("external", describeProcess(*r) + " has not ended " + std::to_string(kTerminateGraceMs) +
+                                       " ms after the termination request: killing it");
+      sendSignal(*r, SIGKILL);
       reap(*r, true);
     }
     journal().append("external", "terminated " + r->name);
